The XMP parsing benchmark and its expat peer report a throughput even when the packet text is refused: the error is dropped and the text still counts as fully processed, so a broken parse looks like a very fast one. A refused text should make either benchmark end as failed with the parser's own message, and the library run should not leave its packet behind.

BM_XmpParse runs the library inside zep_bas_try_all, which catches any raised error and returns true, but the loop ignores that return value. BM_XmpParsePeerExpat likewise ignores the status of XML_Parse. Both functions then call SetBytesProcessed with the iteration count times text.size(), so an iteration that stopped at the first bad character is credited with the whole text. These two figures are meant to be compared, and a wrong one on either side spoils the comparison without any sign of it.

The library side has a second fault with the same cause. The packet is created, filled and deleted inside the same lambda, so an error raised by zep_bas_xmp_add_xml_to_packet skips zep_bas_xmp_delete_packet, and each failing iteration leaves one packet allocated. I declare p outside the lambda and delete it after the try, on success and failure alike, with a check for null in case the creation itself raises. Deletion stays inside the timed loop, so what is measured on a good text remains creation, parsing and deletion. I assume that a packet whose parse failed can still be deleted, since nothing in the header says that the parse function takes it over, but that should be checked against the parser's cleanup.

For reporting I use SkipWithError, because it marks the run as failed in the benchmark's own output, whereas an abort would also lose the benchmarks that follow. It does not leave a range-based loop by itself, so both functions need an explicit break. In BM_XmpParse the message comes from zep_bas_get_errmsg, and I fetch it before deleting the packet so that the cleanup cannot disturb the error state first. On the expat side I read XML_GetErrorCode after the piece loop and before XML_ParserFree, which spares a separate flag and still frees the parser on every path.

Take a text of exactly 102400 bytes with a bare ampersand in its first 2048 bytes. Today the peer makes 51 XML_Parse calls, 50 with full pieces and one empty final call. The first call fails, the other 50 achieve nothing, and 102400 bytes are still counted per iteration. With the change the piece loop stops after the first call, the parser is freed, and the run ends with expat's text for that error. The library run on the same text raises, and today it is also counted as 102400 bytes; afterwards it deletes its packet and ends with the library's message. For a well-formed text of that size the peer still makes 51 calls, the error code is XML_ERROR_NONE, and the loop goes on as before.

The generated texts are probably well formed, so normal runs should keep their meaning; the change matters once the generator or the parser is altered. A check by hand would feed both functions a malformed text and expect two failed entries, then run the normal sizes and expect a rate for each.

@@ -71,12 +71,18 @@
     xmp_fixture f;
     const std::string &text = packet_text(state.range(0));
     for (auto _ : state) {
-        zep_bas_try_all(f.core, [&] {
-            bas_xmp_packet *p = zep_bas_xmp_create_empty_packet(f.core, 0, 1, 1, 0, 0);
+        // Declared outside the lambda so that a packet whose parse raised is deleted too.
+        bas_xmp_packet *p = nullptr;
+        const bool failed = zep_bas_try_all(f.core, [&] {
+            p = zep_bas_xmp_create_empty_packet(f.core, 0, 1, 1, 0, 0);
             zep_bas_xmp_add_xml_to_packet(p, 0x20002, text.data(), text.size(), nullptr);
             benchmark::DoNotOptimize(p->root);
-            zep_bas_xmp_delete_packet(p);
         });
+        // A refused text must not count as a fast parse. The message is taken before the
+        // deletion, while the error state is still that of the parse.
+        if (failed) state.SkipWithError(zep_bas_get_errmsg(f.core));
+        if (p) zep_bas_xmp_delete_packet(p);
+        if (failed) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -102,10 +108,18 @@
             // 4096 bytes gives pieces of 2048, 2048 and 0, the empty one only ending the document.
             // The break keeps at from passing the size, so the subtraction cannot wrap.
             const size_t n = text.size() - at < 2048 ? text.size() - at : 2048;
-            XML_Parse(parser, text.data() + at, static_cast<int>(n), n < 2048);
-            if (n < 2048) break;
+            const XML_Status status =
+                XML_Parse(parser, text.data() + at, static_cast<int>(n), n < 2048);
+            // After an error expat takes no further piece.
+            if (status != XML_STATUS_OK || n < 2048) break;
         }
+        const XML_Error error = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
+        // As in the library's run, a refused text ends the benchmark as failed.
+        if (error != XML_ERROR_NONE) {
+            state.SkipWithError(XML_ErrorString(error));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
